Two run tests accept the solution file on thin evidence. The special Ids test searches the text of data/out.xml for references, and the test with the unwritable model file only asks that data/out.xml is a regular file. Neither shows that the program can load the timetable it wrote, or that this timetable has the cost the run printed. A file that is damaged or holds another timetable could pass. Both tests should read the written file back with the program and compare costs, as the Denmark and Greece runs do, without disturbing the file listings the tests check.

The strongest check of the written file sits at the end of RunsAndDecodes. It runs Zor on out.xml with -initial_soln=LOAD and -formulation=NONE, takes the cost after "INITIAL SOLN: " and compares it with the cost printed by the run that wrote the file. That makes the program judge its own output, and it covers the archive as a whole: if an Id, a time or a resource goes wrong on the way out, the file either does not load or probably costs something else.

The other two tests stop short of that. The special Ids test ends with r1 || r2, which is a text search from the position of the event onwards for a resource reference followed by its role. The unwritable model test ends with fs::is_regular_file on out.xml, which an empty file would also satisfy. These are the places where the output is most at risk, because one uses awkward Ids and the other has a failed write in the same run.

A concrete case for the Ids test: suppose the file contains the expected references as text, but the program loads it at "(1, 0)". The present search is satisfied and the test passes. With the read-back, "(1, 0)" is compared with "(0, 0)" and the test fails. For the unwritable model test, suppose the run prints "(0, 12)" and the file holds a timetable costing "(3, 12)". Today the file is regular, so the test passes; with the cost comparison it fails and shows both values.

Copying the read-back into two more tests would be the shortest route, but there would then be three copies of the same options and the same label. I prefer one member of IpDriverRuns that returns the cost of data/out.xml as the program loads it, with RunsAndDecodes using it too. It has to be a member because Zor, Files and dir belong to the fixture. Its declaration goes in the class and its body goes after CostAfter, which it calls, so the special Ids test can use it although that test stands earlier in the file.

The extra run leaves files of its own, and this matters for the Ids test. Zor names its outputs by the tag, so "-back" gives data/out-back.xml, stdout-back.txt and stderr-back.txt, while Files leaves out just "stdout.txt" and "stderr.txt". The Ids test runs its cases in a loop in one folder and compares Files with an exact set, so the second case would fail on leftovers of the first. I could delete those three names, but that ties the helper to the naming inside Zor. Taking the listing before the run and removing whatever is new afterwards gives the same result and also covers any other file that run may write. The solution file under test is safe, since the second run writes its solution under the tagged name.

One detail changes in RunsAndDecodes. It uses ASSERT_EQ on the status of the second run, and gtest does not allow a fatal assertion in a function that returns a value. The helper therefore uses EXPECT_EQ with the same error text. A non-zero status still fails the test; the difference is that the test goes on to the cost comparison and, in the loop, to the next formulation. The leading "\n" put before the output stays, because CostAfter looks for a label at the start of a line and "INITIAL SOLN: " may be the very first text.

For the expected values, the Ids test can state "(0, 0)" outright: its cases are meant to end with a time and a teacher for the event, at no cost. The unwritable model test should not fix a number, since what fix-and-optimize reaches within its time limit may vary. There I take the cost after "FORMULATION SOLN: " from the same run, require that it is not empty, and compare the file with it. Without that requirement, a missing line and an unreadable file would both give "" and count as equal.

The existing checks all stay, because the text search still pins the exact spelling of the Ids, which a cost cannot do. The price is one more short run of the program per case, and that run solves nothing.

@@ -16,6 +16,7 @@
 class IpDriverRuns : public IpRunFixture {
 protected:
   void RunsAndDecodes(const char *file, const char *encoded);
+  std::string WrittenCost();
 };
 
 /* A published optimal solution, solved in full: one build, decoded, the
@@ -217,6 +218,9 @@
     bool r2 = out.find("<Resource Reference=\"R2\"><Role>" + c.role + "</Role>",
                 event) != std::string::npos;
     EXPECT_TRUE(r1 || r2) << out.substr(event);
+
+    /* the program reads these Ids back, at the cost of a full timetable */
+    EXPECT_EQ(WrittenCost(), "(0, 0)");
   }
 }
 
@@ -263,6 +267,23 @@
       text.erase(at, text.find("/>", at) + 2 - at);
   }
   return at == std::string::npos ? "" : text;
+}
+
+/* The "(hard, soft)" of the timetable in data/out.xml, as the program
+   prints it when it loads that file and solves nothing; "" when it prints
+   none.  The files this run adds are removed again, so that Files() gives
+   what it gave before. */
+std::string IpDriverRuns::WrittenCost()
+{
+  const std::set<std::string> before = Files();
+  ZorRun back =
+    Zor("out.xml", {"-initial_soln=LOAD", "-formulation=NONE"}, "-back");
+  EXPECT_EQ(back.status, 0) << back.err;
+  for( const std::string &name : Files() )
+    if( before.count(name) == 0 )
+      fs::remove(dir / name);
+  /* the line may be the first of the output */
+  return CostAfter("\n" + back.out, "INITIAL SOLN: ");
 }
 
 /* Ids holding ',' (Greece's events) and blanks (Denmark's times): both
@@ -291,10 +312,7 @@
     EXPECT_NE(lp.find(encoded), std::string::npos) << encoded;
 
     /* the file written costs what was printed */
-    ZorRun back =
-      Zor("out.xml", {"-initial_soln=LOAD", "-formulation=NONE"}, "-back");
-    ASSERT_EQ(back.status, 0) << back.err;
-    EXPECT_EQ(CostAfter("\n" + back.out, "INITIAL SOLN: "), printed);
+    EXPECT_EQ(WrittenCost(), printed);
   }
 }
 
@@ -342,6 +360,11 @@
   EXPECT_LT(r.out.find("Decoding soln"), r.out.find("FORMULATION SOLN"));
   EXPECT_TRUE(fs::is_directory(dir / "data" / "copy.lp"));
   EXPECT_TRUE(fs::is_regular_file(dir / "data" / "out.xml"));
+
+  /* the solution file is whole: it costs what was printed */
+  std::string printed = CostAfter(r.out, "FORMULATION SOLN: ");
+  ASSERT_NE(printed, "") << r.out;
+  EXPECT_EQ(WrittenCost(), printed);
 }
 
 /* The only event needs a room and there is none: the model has no
